A normal run of the extra view tests spends time that serves no check. Two tests grab a picture of the window, and one of them first waits 300 ms, even when the run names no folder for pictures and the image is thrown away. The test for a plain unit and an unknown id also loads its two independent pages one after the other. Runs without a picture folder should skip the picture work, and those two pages should load at the same time. Every check must stay as it is, and runs with a picture folder must still keep both pictures.

The cost of this test class is waiting. Its own C++ statements are cheap next to a web page that has to start, load and answer scripts, so the path worth shortening is the one from showing a unit to reading what its page recorded, together with whatever a test does after its last check. I look there for time that no check depends on, and I find two sources of it.

The first source is the pictures. anExplorerUnitGetsOneCall ends with QTest::qWait(0) followed by view.grab().toImage(), and missingWebAppSaysSo ends with QTest::qWait(300) followed by the same grab. The comment beside the 300 ms wait says that it is there for the picture only. The result goes to keepPicture(), which saves nothing when no folder is named for pictures. The arguments of keepPicture() are evaluated before it is called, however, so the wait and the grab are paid for in every run.

The second source is in anotherUnitOrNoneGetsNothing. It loads a unit without a mark in one ExtraView, waits for that page, then builds a second ExtraView and loads the id 999999 in it. Neither load needs anything from the other, and both run under the same configuration. The order comes only from callsAfterLoad(), which shows the unit and waits for it in a single call, so a test has no way to start one page while another is still loading.

For the pictures I ask the question before the work is done. The test support already offers picturesFolder(), which is empty when none is named. A small helper, keepPictureOf(), returns at once in that case; otherwise it waits the given time, grabs the view and passes the image to keepPicture(). The decision has to sit in front of the grab, because by the time keepPicture() runs the time is already gone.

With no folder named, the end of missingWebAppSaysSo today takes at least 300 ms plus a rendering of the window, and the image is then dropped. With the helper it takes one call to picturesFolder(). With a folder named, the helper still waits 300 ms, grabs the same view and saves it under "extra-page-missing". The explorer test passes 0 as its wait, so its picture is taken after the same single turn of the event loop as now.

I considered simply shortening the 300 ms wait, since that would be a one-number change. It would put the picture at risk in exactly the runs that want it, because the page's last frame may not have reached the view yet, and it would still make every other run pay for the grab. Skipping the whole step is both safer and cheaper.

For the loads I separate starting from collecting. A PendingLoad connects its QSignalSpy to webPageReady and then calls showExtraUnit(), in that order, and its constructor returns without waiting. collectCalls() takes such a load, waits for it and reads the record. callsAfterLoad() stays as the two steps in a row with the same parameters, so the tests that load a single page keep their calls to it unchanged.

There is one trap in waiting for two pages. QSignalSpy::wait() reports only signals emitted while it runs. Suppose the page for 999999 becomes ready while the test is still waiting for the first page. Its spy then already holds one entry, but a plain ready.wait(20000) would sit through the full 20000 ms and return false, and the helper would answer "not loaded" for a page that is fine. So finished() first asks whether the spy is empty and waits only if it is.

With that in place the test builds both views, starts both loads and then collects them in the same order as before. If the first page needs a time A and the second a time B, the test today waits for roughly A plus B. With overlapping loads it waits for something closer to the longer of the two. The gain is probably smaller than that ideal, because the test process itself takes part in both loads through its event loop, but a good part of a page load happens in the web engine's own processes.

Lifetimes need some care, because a PendingLoad holds a reference to its view and a spy on that view's browser. In the test both views are declared before both loads, so the loads are destroyed first. The same holds inside callsAfterLoad(), where the load is a local object and the view belongs to the caller. An early return from a failed QCOMPARE unwinds in the same order.

I leave one apparent saving alone. After the poll sees enough calls, the record is read once more, and that second reading costs another round trip to the page. Returning the list from the poll would save it, but the later reading can also contain a surplus call that arrives just after the expected number is reached. Dropping it would make the comparisons slightly more forgiving, and a faster test should not catch less than a slower one.

Sharing one loaded ExtraView between several tests would save more page starts, but I decide against that as well. Each test would then inherit the unit, the volume and the recorded calls of the one before it. The check that lost.volume() still has the id -1 only means something on a view that never showed a real unit. Overlapping two fresh views keeps that independence.

The checks themselves do not move. Both lists in anotherUnitOrNoneGetsNothing are still compared with an empty list, and a page that fails to load still yields "not loaded" in its own comparison, so a failure points to the right page. The 20000 ms limit still applies to each wait. The second page can get a little longer in total, because its own wait starts after the first page is collected, and this matters only when something is already wrong.

No new test function is needed, since the existing cases exercise both parts: the two-page test passes through finished() with a signal that may already have arrived, and the single-page tests pass through it with an empty spy. What remains to be confirmed is a run with a picture folder named, which should still leave "extra-page" and "extra-page-missing" there. The class comment speaks of one helper that loads and waits, so it has to describe the two steps instead, and I include the test support header directly because the file now calls picturesFolder() itself.

@@ -4,6 +4,7 @@
 #include "panels/leftbarwidget.h"
 #include "reader/extraview.h"
 #include "reader/webenginewidget.h"
+#include "tests/support/testsupport.h"
 #include "tests/support/webpagecalls.h"
 #include "tests/reader/readerfixture.h"
 #include "tests/reader/webappserver.h"
@@ -18,8 +19,10 @@
 // Steers an ExtraView by rewriting the configuration of one unit on disk: the element added there
 // decides which calls the recording page receives. The original text is kept in memory and each
 // variant is made from it, so tests don't build on each other's changes. Those that load this unit
-// mark it first, then load it through one helper that waits for the page and returns what was
-// recorded.
+// mark it first. A load has two steps, starting it (PendingLoad) and collecting what the page
+// recorded (collectCalls), so that pages that don't depend on each other can load at the same
+// time; callsAfterLoad() does both steps for a single page. Pictures take time only in a run that
+// names a folder for them.
 class TestExtraView : public QObject
 {
     Q_OBJECT
@@ -50,23 +53,55 @@
         // disk before the view reads it.
         return file.write(text) == text.size();
     }
-    // Failures come back as a one-entry list, so the caller's comparison prints what went wrong in
-    // place of the calls.
-    QStringList callsAfterLoad(ExtraView& view, int unitId, int expected)
-    {
-        // Set up before the unit is shown, or an early signal would be lost and the wait would run
-        // its full time.
-        QSignalSpy ready(view.webView(), &WebEngineWidget::webPageReady);
-        view.showExtraUnit(unitId);
-        if (!ready.wait(20000))
+    // A page load under way. The constructor shows the unit and returns without waiting, so a
+    // test can start another load meanwhile. The view must outlive it.
+    struct PendingLoad
+    {
+        PendingLoad(ExtraView& target, int unitId)
+            : view(target), ready(target.webView(), &WebEngineWidget::webPageReady)
+        {
+            // The spy listens already, so an early signal is kept in it.
+            view.showExtraUnit(unitId);
+        }
+
+        // Waits for the page; false when it did not get ready in time. QSignalSpy::wait() only
+        // sees signals sent while it runs, so a signal that came during the wait for another
+        // page is looked for first.
+        bool finished() { return !ready.isEmpty() || ready.wait(20000); }
+
+        ExtraView& view;
+        QSignalSpy ready;
+    };
+    // What the page of `load` recorded, once it is ready. Failures come back as a one-entry list,
+    // so the caller's comparison prints what went wrong in place of the calls.
+    QStringList collectCalls(PendingLoad& load, int expected)
+    {
+        if (!load.finished())
             return {QStringLiteral("not loaded")};
+        auto* viewer = load.view.webView()->viewer();
         // Calls may arrive after the page is ready, so a positive number is waited for. With zero
         // there is nothing to wait for and the record is read at once.
         if (expected > 0 &&
-            !QTest::qWaitFor([&] { return pgr::test::recordedCalls(view.webView()->viewer()).size() >= expected; },
-                             20000))
+            !QTest::qWaitFor([&] { return pgr::test::recordedCalls(viewer).size() >= expected; }, 20000))
             return {QStringLiteral("not called")};
-        return pgr::test::recordedCalls(view.webView()->viewer());
+        // Read again and not kept from the poll: a surplus call may have come since.
+        return pgr::test::recordedCalls(viewer);
+    }
+    // Both steps in a row, for a test that loads one page at a time.
+    QStringList callsAfterLoad(ExtraView& view, int unitId, int expected)
+    {
+        PendingLoad load(view, unitId);
+        return collectCalls(load, expected);
+    }
+    // Keeps a picture of the view, taken `settleMs` from now, when the run names a folder for
+    // pictures. Without one the image would be thrown away, so neither the wait nor the grab is
+    // done.
+    void keepPictureOf(ExtraView& view, const QString& name, int settleMs)
+    {
+        if (pgr::test::picturesFolder().isEmpty())
+            return;
+        QTest::qWait(settleMs);
+        pgr::test::keepPicture(view.grab().toImage(), name);
     }
 
 private Q_SLOTS:
@@ -107,8 +142,7 @@
         QCOMPARE(view.getUnitId(), m_fixture->unit(0).getId());
         QCOMPARE(view.volume().getId(), m_fixture->volume().getId());
         QCOMPARE(pgr::test::runScript(view.webView()->viewer()->page(), "window.ran").toInt(), 0);
-        QTest::qWait(0);
-        pgr::test::keepPicture(view.grab().toImage(), QStringLiteral("extra-page"));
+        keepPictureOf(view, QStringLiteral("extra-page"), 0);
     }
 
     void anApplicationUnitGetsItsPathFirst()
@@ -133,12 +167,16 @@
     {
         QVERIFY(markUnit(QString()));
         ExtraView view;
+        ExtraView lost;
+        // Neither page needs anything of the other, so both load at the same time and the test
+        // does not wait for one before it starts the other.
+        PendingLoad plainLoad(view, m_fixture->unit(0).getId());
+        PendingLoad lostLoad(lost, 999999);
         // The page itself still loads, otherwise the list would hold "not loaded"; it is just
         // asked for nothing.
-        QCOMPARE(callsAfterLoad(view, m_fixture->unit(0).getId(), 0), QStringList{});
-        ExtraView lost;
+        QCOMPARE(collectCalls(plainLoad, 0), QStringList{});
         // An id that matches no unit behaves the same, and the volume stays unset.
-        QCOMPARE(callsAfterLoad(lost, 999999, 0), QStringList{});
+        QCOMPARE(collectCalls(lostLoad, 0), QStringList{});
         QCOMPARE(lost.volume().getId(), -1);
     }
 
@@ -184,8 +222,8 @@
         QCOMPARE(view.volume().getId(), m_fixture->volume().getId());
         Q_EMIT view.leftBar()->backActionRequested();
         QCOMPARE(back.count(), 1);
-        QTest::qWait(300); // the picture only: the page's last frame reaches the view
-        pgr::test::keepPicture(view.grab().toImage(), QStringLiteral("extra-page-missing"));
+        // The wait is for the picture only: the page's last frame reaches the view.
+        keepPictureOf(view, QStringLiteral("extra-page-missing"), 300);
     }
 
     void theWebViewTakesThePagesSize()
